A test's weight can only be typed as a number with a decimal point. The rest of the German interface works with decimal commas, but a typed weight of "12,5" is stored as "12%", and the half percent is lost without any notice. Teachers also tend to think of a short test as counting half or a third, yet typing "1/2" stores "1%". Please let the weight field understand a decimal comma and a simple fraction, so that "12,5" stores "12.5%", "1/2" stores "50%" and "1/3" stores "33.33%". Whole-number weights must be stored as they are today.

weightFromTyped passes the typed text straight to Numbers::numericValue, formats the result with withSign, cuts off the leading sign character and appends "%". numericValue accepts only "." as the decimal point and stops at the first character that cannot continue the number. A comma or a slash therefore ends the reading early, and whatever follows it is ignored. The test dialog assigns the result directly to the test's weight, so the teacher gets no hint that part of the input was dropped.

Two inputs show the effect. For "12,5", numericValue stops at the comma and returns 12, so the stored weight is "12%". For "1/2", it stops at the slash and returns 1, so a test meant to count half is stored as "1%". The second case is worse, because 1 percent is a valid weight that nearly removes the test from the average. With the new reading, "12,5" becomes 12.5 and is stored as "12.5%", while "1/2" becomes 50 and is stored as "50%".

For the comma, I reuse withPoint, which this source already has for turning a decimal comma into a point. Changing numericValue itself would be the wrong place, because it also serves the data files, and a comma there may well be meant to end a number. The stored weight keeps the decimal point, which is what withSign writes and numericValue reads. If the stored text "12.5%" is typed or read again, it gives 12.5 once more, so repeated saving does not change the weight.

A fraction needs its own step, since numericValue has no notion of division. I put it in a small helper, fractionPercent, which returns an empty optional when the text is not a usable fraction. weightFromTyped then falls back to the plain reading. Each side of the slash goes through Numbers::strictValue and not numericValue, because a side with stray characters should not count as a number. With numericValue on both sides, "50%/2" would become 50 divided by 2 and be stored as "2500%". With strictValue, "50%" is not a number, so the text falls back and gives "50%" as it does today.

The comma conversion has to happen after the split. withPoint replaces one comma only, so converting the whole text first would leave the second comma in "1,5/2,5" untouched. When each side is converted by itself, that input divides 1.5 by 2.5 and gives "60%".

The edge cases follow from strictValue, which reads an empty text as 0. "1/" therefore has a divisor of 0, just like "1/0". The helper rejects a zero divisor, and both texts keep their present result of "1%". "/2" gives 0 percent, which is also what the plain reading returns. "1/2%" is ambiguous, because it could mean half a percent or half the weight; its right side is not a pure number, so it stays at "1%". A negative fraction such as "-1/2" loses its sign in mid(1) and gives "50%", in line with how negative weights are treated already.

Many fractions have no finite decimal form, so the helper rounds the percentage to two decimals. "1/3" becomes 33.33 and "2/3" becomes 66.67, which is short enough to read in a text box and precise enough for a weight. The rounding also keeps a very small quotient from reaching withSign as a value below 0.0001, where it would switch to an exponent. The code that computes averages probably reads the weight through numericValue and so accepts decimals, but that still has to be checked. A weight like "12.5" could already be typed with a point, so decimal weights are not a new kind of stored value.

A test should pin down "12,5", "12.5" and "12,5%", which all give "12.5%", and "1/2", "1/3", "2/3" and "3/2", which give "50%", "33.33%", "66.67%" and "150%". It should also cover the fallback with "1/0", "1/" and "1/2%", and repeat "100" and "-50" to show that plain weights still give "100%" and "50%".

@@ -4,12 +4,14 @@
  * with -2 and -1 as the codes that pointsText and pointsFromText turn into "X" and "*.*" and back.
  * pointsKeystroke works on a copy of the PointsEntry and returns the new one, so the caller must
  * feed each result back in for the next key. Tests are numbered from 1, and row 0 of a test holds
- * its class average.
+ * its class average. A weight is stored as a percentage with a decimal point; weightFromTyped also
+ * reads a decimal comma and a fraction such as "1/2".
  */
 #include "testdata.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "grades/gradetext.h"
 #include "platform/numbers.h"
@@ -63,6 +65,26 @@
     if (comma >= 0)
         text[comma] = QLatin1Char('.');
     return text;
+}
+
+// The percentage that a typed fraction stands for ("1/2" gives 50, "3/2" gives 150); nothing when
+// `text` is not one number divided by another.
+std::optional<double> fractionPercent(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    // withPoint replaces one comma only, so each side is converted by itself. Example: "1,5/2,5"
+    // gives 60.
+    const std::optional<double> part = Numbers::strictValue(withPoint(text.left(slash)));
+    const std::optional<double> whole = Numbers::strictValue(withPoint(text.mid(slash + 1)));
+    // A side with anything but a number in it, as in "1/2%", makes the text no fraction. An empty
+    // side is read as 0, so "1/" is refused here like "1/0".
+    if (!part || !whole || *whole == 0)
+        return std::nullopt;
+    // Two decimals are kept, so that "1/3" gives 33.33 and a tiny quotient gives 0 instead of a
+    // number written with an exponent.
+    return std::round(10000 * *part / *whole) / 100;
 }
 
 qint16 clampedTenths(double number)
@@ -180,9 +202,13 @@
 
 QString weightFromTyped(const QString &typed)
 {
+    // Text that is no fraction is read as a plain number up to the first character that does not
+    // belong to it. Example: "12,5%" gives 12.5, and "1/0" gives 1.
+    const std::optional<double> fraction = fractionPercent(typed);
+    const double percent = fraction ? *fraction : Numbers::numericValue(withPoint(typed));
     // withSign puts a sign character in front, which mid(1) drops, so the weight is never
-    // negative.
-    return Numbers::withSign(Numbers::numericValue(typed)).mid(1) + QLatin1Char('%');
+    // negative. It writes a decimal point, the form in which weights are stored.
+    return Numbers::withSign(percent).mid(1) + QLatin1Char('%');
 }
 
 QString scoringText(int mode, double maximum)
